The quit tests leave things behind for whichever test runs next in the same process. The timer that ends a hung run stays pending after the run is over, so up to 30 seconds later it can end another test's run with code 99. The unwritable-profile test leaves VELDORAN_PROFILE pointing at its blocked file. When a start fails, the telling of failed writes also stays switched on. Each test should end with these put back, also when it ends early. The unwritable-profile test should also be protected against a hung run, and the restoring of VELDORAN_PROFILE should itself be tested.

The quit tests change three things that belong to the whole process: the timers of the main thread, the environment variable VELDORAN_PROFILE and the write failure handler of ProfileStore. None of them is tied to the lifetime of the test that changes it. If every test gets a process of its own, which is probably how they usually run, this stays hidden. It shows as soon as the binary runs several of them in a row.

The timer is the least obvious of the three. EndsTheRunWithTheSessionWritten calls QTimer::singleShot with 30000 and a lambda that calls QCoreApplication::exit(kHung). No context object is passed and nothing cancels the timer, so it stays pending after Run returns. The too-large-profile test does the same with a literal 99. QCoreApplication::exit does not know which test asked for it; it ends whatever loop the thread is running when the timer fires.

Take a first case that quits after 2 seconds. Its run returns 0 and the check passes, but the timer still has about 28 seconds to go. If a later test is inside its own Run at that moment, that run returns 99, and the check reports that quitting did not end the run. The message then blames a way of quitting that works, and whether it appears depends only on how fast the machine is.

The environment variable is the more predictable fault. TellsWhichFileCouldNotBeWritten calls setenv with the path below the blocker file and never restores the former value. The program's profile is $VELDORAN_PROFILE when that is set, so a later test that uses the default profile probably gets the blocked one.

With VELDORAN_HOME at /t/home and VELDORAN_PROFILE at /t/good.ini, the test sets the variable to /t/profile-blocker/Veldoran.ini, and that value remains after it. The next test in the file takes ProfileStore::defaultFile() as its profile and writes a district name to it first. Below a blocker that is a regular file, this write cannot succeed, so its later checks have nothing sound to compare. Once the variable is restored, that test starts with /t/good.ini again.

The handler is reset in both profile tests, but only in their last line. ASSERT_TRUE on the start returns from the test body when it fails, so the reset is skipped and the telling stays on for the tests that follow. The remedy for all three is the same: what a test changes has to be undone by a destructor, because a destructor also runs on that early return.

For the run I want one function, RunUntilQuit, that takes the application and the way to quit. It creates a local single-shot QTimer, starts it with the same 30000 milliseconds, schedules the quit with singleShot(0) and returns what Run returns. The timer is destroyed when the function returns, so it can only ever end the run it was started for. In the example above, the later run returns its own 0, since the first test's timer no longer exists.

The scheduled quit uses that local timer as its context object. The quit lambdas capture locals of the test by reference, so a quit that was never delivered must not fire after the run is over. With the context, it is dropped together with the timer. Both tests that had a limit keep it at 30 seconds with the code 99, and kHung moves to namespace scope so that the number is written once.

TellsWhichFileCouldNotBeWritten has no such limit today: if the exit command stopped working, its Run would simply not return. Going through RunUntilQuit gives it the same protection without a third copy of the timer. I could instead give each test its own QTimer variable, but that repeats the connection three times and makes it easy to forget in the next test.

For the profile I use two small classes rather than one, because the tests need different things. FailedWritesTold calls TellFailedProfileWrites in its constructor and clears the handler in its destructor, and both profile tests need it. BlockedProfile writes the blocker file, remembers the variable and points it at the blocked path, which only one test needs. A fixture with TearDown would also work, but it would either block the profile for the too-large case or need a flag to avoid that.

Order of destruction matters here. Both objects are declared before the ShellRun or MainWindow, so they outlive it. If the start fails, the document probably still writes its settings back while the application is destroyed. That write must go to the blocked profile and not to the restored one, so restoring the variable has to come last. After a normal run the document has already been released inside Run, so clearing the handler slightly later than today changes nothing for the checks.

The variable may also have been unset before the test. Restoring it to an empty string would not be the same state, so I keep the former value in a std::optional and call unsetenv when there was none. The blocker file itself stays on disk as it does now. It is harmless once nothing points at it, and deleting it could disturb another process if the folder above VELDORAN_HOME happened to be shared.

A test should pin down the restoring, since with a process for every test nothing else in this file would notice if it broke. Nesting two BlockedProfile objects covers both branches: the outer one sets the variable, the test unsets it, and the inner one must leave it unset when it goes. Once the outer one has gone, the variable must equal what it was at the beginning. The test reads the variable directly, so it relies on no detail of how ProfileStore reads it.

I do not add a test for the timer. Showing that no late exit arrives would mean waiting out the 30 seconds or making the limit adjustable just for that purpose, and the lifetime of a local variable is plain enough to read. The existing checks all stay: the exit code 0, the district written, the message told once and the profile unchanged byte for byte. In the too-large case I store the exit code before checking it, so that the ASSERT_TRUE inside the quit lambda is not nested in another check macro.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quitwithmodelesswindowstest {
@@ -31,6 +32,66 @@
             return d;
     return nullptr;
 }
+
+// The exit code of a run that did not end by itself.
+constexpr int kHung = 99;
+
+// Runs the program's event loop, which quits it by `quit`; the exit code of the run. The timer is
+// only against a hung run, never a measure, and goes with the run: left pending, it would end the
+// run of a later test in the same process.
+int RunUntilQuit(CVeldoranApp& app, const std::function<void()>& quit)
+{
+    QTimer hung;
+    hung.setSingleShot(true);
+    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
+    hung.start(30000);
+    QTimer::singleShot(0, &hung, [&quit] { quit(); });
+    return app.Run();
+}
+
+// $VELDORAN_PROFILE, or none when it is not set.
+std::optional<std::string> profileVariable()
+{
+    const char* value = std::getenv("VELDORAN_PROFILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Failed profile writes are told while this lives, and no longer: also when a failed check ends
+// the test early.
+class FailedWritesTold {
+public:
+    FailedWritesTold() { TellFailedProfileWrites(); }
+    ~FailedWritesTold() { vd::ProfileStore::setWriteFailureHandler({}); }
+    FailedWritesTold(const FailedWritesTold&) = delete;
+    FailedWritesTold& operator=(const FailedWritesTold&) = delete;
+};
+
+// While this lives the program's profile cannot be written: its folder is a file. Declared before
+// the run, so that whatever the run still writes at its end goes to the blocked profile.
+class BlockedProfile {
+public:
+    BlockedProfile()
+    {
+        std::ofstream(blocker_) << "a file where the profile's folder should be";
+        setenv("VELDORAN_PROFILE", file().c_str(), 1);
+    }
+    ~BlockedProfile()
+    {
+        if (before_)
+            setenv("VELDORAN_PROFILE", before_->c_str(), 1);
+        else
+            unsetenv("VELDORAN_PROFILE");
+    }
+    BlockedProfile(const BlockedProfile&) = delete;
+    BlockedProfile& operator=(const BlockedProfile&) = delete;
+
+    std::filesystem::path file() const { return blocker_ / "Veldoran.ini"; }
+
+private:
+    const std::optional<std::string> before_ = profileVariable();
+    const std::filesystem::path blocker_ =
+        std::filesystem::path(std::getenv("VELDORAN_HOME")).parent_path() / "profile-blocker";
+};
 
 struct ModelessWindow {
     const char* name;
@@ -79,11 +140,8 @@
     const std::string district = std::string("quit-") + window.name + "-" + way.name;
     w.doc().position.m_strDistrict = district;
 
-    constexpr int kHung = 99;
-    QTimer::singleShot(0, [&] { way.quit(w); });
-    // Only against a hung run, never a measure.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(kHung); });
-    EXPECT_EQ(w.run.app->Run(), 0) << "quitting by " << way.name << " did not end the run";
+    EXPECT_EQ(RunUntilQuit(*w.run.app, [&] { way.quit(w); }), 0)
+        << "quitting by " << way.name << " did not end the run";
     EXPECT_EQ(w.run.app->m_pMainWnd, nullptr);
     EXPECT_EQ(shownDialog(), nullptr) << "the modeless window outlived the run";
     EXPECT_EQ(vd::ProfileStore().getString("LastData", "District"), district) << "the session was not written";
@@ -99,22 +157,34 @@
 // quitting tells the user once, by the file's name, instead of ending in silence.
 TEST(QuitWithUnwritableProfile, TellsWhichFileCouldNotBeWritten)
 {
-    namespace fs = std::filesystem;
-    const fs::path blocker = fs::path(std::getenv("VELDORAN_HOME")).parent_path() / "profile-blocker";
-    std::ofstream(blocker) << "a file where the profile's folder should be";
-    const fs::path profile = blocker / "Veldoran.ini";
-    setenv("VELDORAN_PROFILE", profile.c_str(), 1);
-    TellFailedProfileWrites();
+    const BlockedProfile profile;
+    const FailedWritesTold telling;
 
     ShellRun run;
     ASSERT_TRUE(run.start());
-    QTimer::singleShot(0, [&] { run.frame().ExecuteCommand(shell::ID_APP_EXIT); });
-    EXPECT_EQ(run.app->Run(), 0);
+    EXPECT_EQ(RunUntilQuit(*run.app, [&] { run.frame().ExecuteCommand(shell::ID_APP_EXIT); }), 0);
     int told = 0;
     for (const auto& box : run.script->messageBoxes())
-        told += box.text == ProfileWriteFailureMessage(profile, vd::ProfileStore::WriteFailure::Unwritten);
+        told += box.text == ProfileWriteFailureMessage(profile.file(), vd::ProfileStore::WriteFailure::Unwritten);
     EXPECT_EQ(told, 1);
-    vd::ProfileStore::setWriteFailureHandler({});
+}
+
+// The profile is blocked for the test that asks for it only: the next test in the process finds
+// the variable as it was, set or not.
+TEST(QuitWithUnwritableProfile, IsBlockedForItsOwnTestOnly)
+{
+    const std::optional<std::string> before = profileVariable();
+    {
+        const BlockedProfile outer;
+        EXPECT_EQ(profileVariable(), outer.file().string());
+        unsetenv("VELDORAN_PROFILE");
+        {
+            const BlockedProfile inner;
+            EXPECT_EQ(profileVariable(), inner.file().string());
+        }
+        EXPECT_FALSE(profileVariable().has_value()) << "a variable that was not set is set";
+    }
+    EXPECT_EQ(profileVariable(), before);
 }
 
 // A session whose settings would make the profile too large for a start to read (here a district
@@ -124,7 +194,7 @@
 {
     namespace fs = std::filesystem;
     const fs::path profile = vd::ProfileStore::defaultFile();
-    TellFailedProfileWrites();
+    const FailedWritesTold telling;
     MainWindow w;
     ASSERT_TRUE(w.start());
     vd::ProfileStore().writeString("LastData", "District", "近畿中部");
@@ -135,9 +205,9 @@
     const std::string before = bytes();
     w.doc().position.m_strDistrict = std::string(1'100'000, 'd');
 
-    QTimer::singleShot(0, [&] { ASSERT_TRUE(ChooseFromMenuBar(w.bar(), shell::ID_APP_EXIT)); });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(99); }); // only against a hung run
-    EXPECT_EQ(w.run.app->Run(), 0);
+    const int code =
+        RunUntilQuit(*w.run.app, [&] { ASSERT_TRUE(ChooseFromMenuBar(w.bar(), shell::ID_APP_EXIT)); });
+    EXPECT_EQ(code, 0);
     int told = 0;
     for (const auto& box : w.run.script->messageBoxes())
         told += box.text == ProfileWriteFailureMessage(profile, vd::ProfileStore::WriteFailure::TooLarge);
@@ -145,7 +215,6 @@
     EXPECT_TRUE(bytes() == before) << "the profile was changed";
     vd::ProfileStore::rereadFiles();
     EXPECT_EQ(vd::ProfileStore().getString("LastData", "District"), "近畿中部");
-    vd::ProfileStore::setWriteFailureHandler({});
 }
 
 } // namespace quitwithmodelesswindowstest
